Several helpers in the font name combo box tests ignore the results of the Windows calls they depend on. When `GetWindowRect`, `GetComboBoxInfo`, `CB_GETITEMDATA` or `SetWindowSubclass` fails, the test carries on with zeros, a meaningless number or an empty message list, and then blames the combo box. A failure of any of these calls should be reported as such, with the Windows error code for the first two. Mismatches in item height should also state the item height and density behind the expected value, and mismatched face flags should be readable in hexadecimal. No existing check may be loosened.

These tests measure a real native control, so much of what they compare comes from Win32 calls. Several of those calls have a result that is dropped. `ExpectNativeItemHeight` calls `GetWindowRect` on a zeroed `RECT` and uses the rectangle at once, the open list is measured the same way, and `ListMessageRecorder` installs its subclass without looking at the answer. If one of these calls fails, the test most likely still goes red, but the message is about the wrong thing.

Take the closed control with items of 16 at 96 dpi, where `expected` is 16 and the height should be 22. If `GetWindowRect` fails, `closed` stays all zeros, and the present failure says that 0 is not 22, labelled "closed control". That reads as a layout fault in the combo box. With the result checked, an invalid handle gives "GetWindowRect failed with error 1400" instead, and the helper stops before it compares a rectangle that was never filled in.

The error code has to be read immediately after the call. If I streamed `GetLastError()` into an assertion, it would run only after gtest had started building its message, and anything in between could overwrite the code. I therefore want a small helper, `CallSucceeded`, which takes the call's name and its `BOOL`, reads the code in its first statement and returns a `testing::AssertionResult`. The Win32 call is an argument, so it has finished before the helper's body starts. The helper works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because not every place can use the fatal form.

`ComboInfo` is such a place. It returns a `COMBOBOXINFO`, and a fatal gtest assertion needs a function that returns void. Turning it into a void function with an output parameter would allow `ASSERT_TRUE`, but every caller would have to change and would still need to check for a fatal failure. I prefer to report the failed call with `EXPECT_TRUE` and leave the null check with the caller. The comment there says that the result is not looked at, so it has to change as well.

The open-list test currently passes `ComboInfo(*combo).hwndList` straight to `GetWindowRect` without that null check. A null handle would leave `list` empty, so the list would measure 0 pixels where the comment asks for at least 344 with items of 43 at 96 dpi. I keep the structure in a local, assert that the handle is not null, and then assert that the rectangle was read. Both assertions leave the test while the list is still dropped down. That is harmless, since `combo` is an owning pointer and the control probably goes with it.

The item data loop has a subtler problem. `CB_GETITEMDATA` answers `CB_ERR`, which is -1, when it fails, and the present cast to `std::uint32_t` turns that into 4294967295. For item 0, Arial, whose flag word is 4, the report would be 4294967295 against 4, as if the list had stored odd flags. Keeping the `LRESULT` first and asserting that it is not `CB_ERR` separates the two cases. None of the made-up faces has all 32 bits set, so a valid answer cannot be mistaken for the error even where `LRESULT` has 32 bits.

Real mismatches in that loop are also hard to read in decimal. Device Face has the flag word 0x80000802, which gtest prints as 2147485698, and nobody sees the bits in that number. I add both values in hexadecimal to the failure message and leave the comparison itself as it is.

For the item heights, `expected` is the result of `MulDiv` on `ItemHeight()` and `Dpi()`, yet a failure shows only the scaled number. An expected 24 may come from items of 24 at 96 dpi or items of 16 at 144 dpi. I build one short text from the two inputs and append it to both labels, so that "list items" and "closed control" still say which measurement failed.

In the recorder, a failed `SetWindowSubclass` means that `Record` never runs and `Messages()` stays empty, which looks like a refill that sent nothing. A fatal assertion cannot be used in a constructor, so the object remembers whether the installation worked and the test asserts it before the refill. I do not use `CallSucceeded` here, because I do not know of any promise that `SetWindowSubclass` sets the last error, and a stale code would mislead. The destructor now expects the removal to succeed, but only after a successful installation, so one fault is not reported twice.

All of this must hold with the program as it stands. The new assertions require only that valid calls on live windows succeed, and the existing comparisons keep their values and bounds. I see no need for separate tests of the failure paths, since provoking them would mean breaking the window under the control. What remains to be checked is a run at more than one density, where the extended labels are most useful.

@@ -21,6 +21,15 @@
 using fontcombo::TFontIconPriority;
 using fontcombo::TFontNameComboBox;
 using enum core::TFontNameFilter;
+
+// Turns the result of a Win32 call into one gtest can report, with the error code of a failed
+// call. Only for calls that are documented to set that code.
+testing::AssertionResult CallSucceeded(const char* call, BOOL result) {
+  // Read before anything else, as building the message could overwrite it.
+  const DWORD error = GetLastError();
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
 
 // The list items are ItemHeight high, and the closed control shows one
 // item within the field's borders, scaled to the control's density.
@@ -30,20 +39,24 @@
   const int expected = MulDiv(combo.ItemHeight(), combo.Dpi(), 96);
   // A wParam of 0 asks for the height of the list items; -1 would ask for the selection field
   // instead.
-  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0), expected) << "list items";
+  // Both failures name the two values that the expected height is worked out from.
+  const std::string basis =
+      ", ItemHeight " + std::to_string(combo.ItemHeight()) + " at " + std::to_string(combo.Dpi()) + " dpi";
+  EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETITEMHEIGHT, 0, 0), expected) << "list items" << basis;
   RECT closed{};
-  GetWindowRect(combo.Handle(), &closed);
+  ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(combo.Handle(), &closed)));
   // The borders' 6 pixels are added after scaling and do not grow with the density: items of 16
   // make a closed control of 22 at 96 dpi and of 30 at 144 dpi.
-  EXPECT_EQ(closed.bottom - closed.top, expected + 6) << "closed control";
+  EXPECT_EQ(closed.bottom - closed.top, expected + 6) << "closed control" << basis;
 }
 
 COMBOBOXINFO ComboInfo(const TFontNameComboBox& combo) {
   COMBOBOXINFO info{};
-  // GetComboBoxInfo refuses a structure whose size is not filled in. Its result is not looked at
-  // here, so a caller that needs a handle should check it for null.
+  // GetComboBoxInfo refuses a structure whose size is not filled in. A failed call is reported
+  // here, but a function that returns a value cannot use ASSERT to stop, so a caller that needs a
+  // handle should still check it for null.
   info.cbSize = sizeof(info);
-  GetComboBoxInfo(combo.Handle(), &info);
+  EXPECT_TRUE(CallSucceeded("GetComboBoxInfo", GetComboBoxInfo(combo.Handle(), &info)));
   return info;
 }
 
@@ -111,10 +124,15 @@
   ASSERT_EQ(ItemNames(*combo_), expected);
   for (int i = 0; i < combo_->ItemCount(); ++i) {
     SCOPED_TRACE(testing::Message() << "item " << i);
-    const auto data = static_cast<std::uint32_t>(SendMessageW(combo_->Handle(), CB_GETITEMDATA, i, 0));
+    // Checked before the cast, which would make CB_ERR look like a face with every flag set.
+    const LRESULT answer = SendMessageW(combo_->Handle(), CB_GETITEMDATA, i, 0);
+    ASSERT_NE(answer, CB_ERR) << "CB_GETITEMDATA failed";
+    const auto data = static_cast<std::uint32_t>(answer);
     // Item data carries the flags of the face. Entry 0 of the catalogue is the unlisted @Vertical,
     // so item 0, Arial, belongs to entry 1, and so on down the list.
-    EXPECT_EQ(data, catalogue_[static_cast<std::size_t>(i) + 1].flags);
+    const std::uint32_t flags = catalogue_[static_cast<std::size_t>(i) + 1].flags;
+    // gtest prints the two in decimal, where the single flags cannot be made out.
+    EXPECT_EQ(data, flags) << "item data 0x" << std::hex << data << ", catalogue flags 0x" << flags;
   }
 }
 
@@ -170,8 +188,10 @@
     combo->SetBounds(10, 10, 200, c.height);
     combo->SetDroppedDown(true);
     ASSERT_TRUE(combo->DroppedDown());
+    const COMBOBOXINFO info = ComboInfo(*combo);
+    ASSERT_NE(info.hwndList, nullptr);
     RECT list{};
-    GetWindowRect(ComboInfo(*combo).hwndList, &list);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(info.hwndList, &list)));
     combo->SetDroppedDown(false);
     // Here the item height is worked out from the bounds: 49 gives items of 43, so at 96 dpi the
     // open list must be at least 344 and less than 387 pixels high. What is left below a ninth
@@ -442,15 +462,24 @@
     // A subclass procedure runs ahead of the control's own, so the messages are noted in the order
     // they arrive. The pointer to this object travels as reference data, so the object must stay
     // where it is; hence the deleted copies.
-    SetWindowSubclass(combo_, &ListMessageRecorder::Record, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    installed_ =
+        SetWindowSubclass(combo_, &ListMessageRecorder::Record, kSubclassId, reinterpret_cast<DWORD_PTR>(this)) != FALSE;
   }
   // Windows finds a subclass by its procedure and id together, so both must be the ones given at
   // installation. The window must still exist, which holds for a recorder local to a test of the
   // fixture.
-  ~ListMessageRecorder() { RemoveWindowSubclass(combo_, &ListMessageRecorder::Record, kSubclassId); }
+  ~ListMessageRecorder() {
+    // A subclass that was never installed has been reported already.
+    if (installed_) {
+      EXPECT_TRUE(RemoveWindowSubclass(combo_, &ListMessageRecorder::Record, kSubclassId));
+    }
+  }
   ListMessageRecorder(const ListMessageRecorder&) = delete;
   ListMessageRecorder& operator=(const ListMessageRecorder&) = delete;
 
+  // To be asserted before Messages is relied on: without the subclass it stays empty, whatever the
+  // control is sent.
+  bool Installed() const { return installed_; }
   const std::vector<std::string>& Messages() const { return messages_; }
 
  private:
@@ -477,11 +506,13 @@
   }
 
   HWND combo_;
+  bool installed_ = false;
   std::vector<std::string> messages_;
 };
 
 TEST_F(FontNameComboBoxTest, RefillRunsWithRedrawingOff) {
   ListMessageRecorder recorder(combo_->Handle());
+  ASSERT_TRUE(recorder.Installed()) << "SetWindowSubclass failed, so no message would be recorded";
   combo_->SetExclusiveFilters({fnfTrueType});
   // One add for each of Arial, Gothic, Mincho and Symbol. The recorder came after the first fill,
   // so this is one refill complete, with redrawing back on only after the last item.
